The config tests spell out the same steps several times. Stderr is captured and released by hand both in quietSelect and in the shipped-file test, and checks on a selection build a result and an expected map in locals before comparing them, while the empty list is checked in a different form. Please remove this repetition so that each selection check reads as input and expected result. The same behaviour must stay covered, with no check dropped or loosened. When a selection check fails, the output should still make clear which one it was.

Two pieces of ceremony repeat in these tests. The first is the pair testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. quietSelect wraps it around selectFiles and throws the text away, while the shipped-file test wraps the same pair around readConfig and keeps the text in log. The rule that only one capture may be open at a time is written only above quietSelect, although it applies to the other place just as much.

The second piece is the comparison of selections. Both tests that expect entries store the result in selection, spell out std::map<std::string, std::string> for expected, and then call EXPECT_EQ. The empty list is checked differently, with EXPECT_TRUE on empty(). So one question, whether selectFiles gives exactly this map, is asked in two forms, and the interesting values sit between lines that carry no information.

I want one helper per piece. stderrOf runs an action between the two capture calls and returns what was written, so the rule about open captures moves to the only place where a capture is opened. expectSelection takes the files, the work directory and the expected map, calls selectFiles through stderrOf and compares the results. It ignores the returned text, which is what quietSelect does with it today. With that, quietSelect has no purpose of its own and its calls go over to expectSelection.

update/config.h also declares filesOfThisArchitecture, which makes the same selection without logging. Using it would avoid the capture altogether, but these tests would then no longer call selectFiles, and a fault in that function could slip past them. So the capture stays. I also considered keeping quietSelect and only giving the map type a shorter name, but the locals and the two forms of comparison would remain.

stderrOf is a template over the action, so a lambda can be passed directly and no further header is needed. Because its return value is the captured text, anything else the action produces has to leave through a captured variable. In the shipped-file test that means config is declared first and assigned inside the lambda. Config is a plain struct with a string and a vector, so declaring it empty is harmless, and the checks on log after it work on the same text as before.

Take the entry with architecture "64", path "kept" and work directory "/w/". Today quietSelect returns a map in which that entry's address leads to "/w/kept", and this is compared with the local expected. In the new form the same pair stands in the third argument of expectSelection and goes through the same EXPECT_EQ on whole maps. A missing entry, an extra entry or a wrong path therefore still fails the test.

For the empty list, quietSelect({}, "/w/") returns an empty map and the test asks for empty() to be true. The new call passes {} as the expected map, and equality with an empty map holds in exactly the same case. The failure output gets better here: EXPECT_TRUE can only report that the value was false, whereas EXPECT_EQ prints the entries that should not be there.

Moving the assertion into a function has one cost: googletest reports the line inside expectSelection instead of the line in the test. The test name is still reported, but the selection rules test makes two such calls. The helper therefore adds the number of files and the work directory to the message. The empty list shows up as 0 files, which separates it from the call with the populated list. A failure in expectSelection stays non-fatal, as the existing EXPECT checks are, so the second call still runs after the first one fails.

The braced maps passed as arguments are built by the same list initialisation that fills expected now, so the values need no rewriting. An exception thrown by the action would leave the capture open, but that is equally true of the present sequences, and I see no reason to add handling for it here. What has to be pinned down is already pinned by the existing expectations: both log messages from readConfig, the two shipped entries, the two survivors of the selection rules, and the empty result.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Swallows what selectFiles logs. googletest allows one stderr capture at a time, so this must not
-// be called while another capture is open.
-std::map<std::string, std::string> quietSelect(const std::vector<File>& files, const std::string& workDir)
+// Runs the action and returns what it wrote to stderr. googletest allows one stderr capture at a
+// time, so the action must not open another.
+template <typename Action>
+std::string stderrOf(Action action)
 {
     testing::internal::CaptureStderr();
-    auto selection = selectFiles(files, workDir);
-    testing::internal::GetCapturedStderr();
-    return selection;
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks the whole map that selectFiles returns and drops what it logs. A failure is reported at
+// the line in here, so the message tells several calls in one test apart.
+void expectSelection(const std::vector<File>& files, const std::string& workDir,
+                     const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> selection;
+    stderrOf([&] { selection = selectFiles(files, workDir); });
+    EXPECT_EQ(selection, expected) << "selecting from " << files.size() << " files for " << workDir;
 }
 
 TEST(Config, ShippedFileSelectsRuntimeAndLauncher)
 {
-    testing::internal::CaptureStderr();
-    Config config = readConfig();
-    std::string log = testing::internal::GetCapturedStderr();
+    Config config;
+    std::string log = stderrOf([&] { config = readConfig(); });
     EXPECT_NE(log.find("  -> Reading config file.\n"), std::string::npos);
     EXPECT_NE(log.find("  -> Config file successfully loaded!\n"), std::string::npos);
     EXPECT_EQ(config.LoaderURL, "https://localhost:8443/Loader.exe");
@@ -32,12 +41,10 @@
 
     // The work directory is put in front of the path as it stands, so it needs its own trailing
     // separator, and the slashes inside the path are not converted.
-    auto selection = quietSelect(config.Files, "C:\\Mirevault\\");
-    std::map<std::string, std::string> expected = {
+    expectSelection(config.Files, "C:\\Mirevault\\", {
         {"https://localhost:8443/java8-windows-x86-64.zip", "C:\\Mirevault\\loader/java8-windows-x86-64.zip"},
         {"https://localhost:8443/Launcher.jar", "C:\\Mirevault\\loader/Launcher.jar"},
-    };
-    EXPECT_EQ(selection, expected);
+    });
 }
 
 TEST(Config, SelectionRules)
@@ -49,10 +56,8 @@
         {"64 ", "b", "https://s/b"},         {"x64", "c", "https://s/c"},       {"32", "d", "https://s/d"},
         {"", "e", "https://s/e"},            {"64", "kept", "https://s/kept"},
     };
-    auto selection = quietSelect(files, "/w/");
-    std::map<std::string, std::string> expected = {{"https://s/same", "/w/second"}, {"https://s/kept", "/w/kept"}};
-    EXPECT_EQ(selection, expected);
-    EXPECT_TRUE(quietSelect({}, "/w/").empty());
+    expectSelection(files, "/w/", {{"https://s/same", "/w/second"}, {"https://s/kept", "/w/kept"}});
+    expectSelection({}, "/w/", {});
 }
 
 TEST(Config, MissingKeysStayEmptyAndUnknownKeysAreIgnored)
